A schedule can loop with `saturate` or `repeat`, but neither can stop when the question it was run for is answered. When the aim is to show that two `let`-bound terms are equal, `saturate` keeps going until a fixed point or a limit, and `repeat` until its count or an idle round. Please accept `:until (= a b)`, with two global names, at the front of a `saturate` body and right after the count of `repeat`. No further round of that loop should start once the two are equal. Malformed goals, unknown globals and differing sorts should be errors.

The two looping schedules have fixed reasons to stop. `Repeat` counts up to `s.times` and leaves early when a round changes nothing. `Saturate` loops without a bound of its own and compares `iter` with `g.limits.max_iterations`, and past that it counts a cap hit and logs a warning. Neither asks whether the graph already holds the fact the caller wants. A rule set that grows forever can merge two terms in its second round and still be run up to a limit.

The syntax has no room for a goal either. After the head word, and after the count for `repeat`, every remaining child goes to `parse_body` as a schedule. In `(saturate :until (= a b) r)` the word `:until` is therefore taken as a bare ruleset name, and `parse_sched` fails on unknown names. So the new form takes over text that is an error today, unless someone has declared a ruleset literally called `:until`, which I accept as a reserved word in that one position.

I want the goal to be a property of the loop node and not a schedule of its own. A separate check step inside the body would need a third outcome next to changed and unchanged, and that outcome would have to travel through each enclosing level. With two values stored in `Sched`, the loop that owns the goal makes the decision. An outer loop sees only the usual boolean: whether anything changed.

The goal is limited to `(= a b)` over globals. Accepting arbitrary terms looks attractive, but `eval_term` adds the terms it builds, so merely stating a goal would insert rows and could alter what the rules match. Globals already have values in `g.globals`, and a caller can bind any term with `let` first. Two names cover the equality question without a variable-length list in each node.

Names are resolved while the schedule is parsed. `run_schedule` is built to parse the whole command before executing it, so a misspelled global or a malformed goal fails before any iteration touches the graph. Resolving early is safe because the stored class id is only a starting point. Each check passes it through `canon`, the same call that seeds constants before a search, so later unions are taken into account.

The check belongs at the top of each round. That position covers two cases with one line: a goal that holds on entry costs no iteration, and a goal reached by round k prevents round k + 1. In `Saturate` it also has to come before the `max_iterations` comparison. Otherwise a goal reached in the very last allowed round would still count a cap hit and log that no fixed point was found, although the loop has done what it was asked to do.

Take `(saturate :until (= a b) grow)`, where `grow` always finds something new and the second round merges `a` and `b`. Today this is a parse failure, and the nearest working text, `(saturate grow)`, goes on past that round. With the default `max_iterations` of 1000 it can run 1000 rounds, or fewer if the row limit ends it first. With the goal, the checks at `iter` 0 and 1 fail, the check at `iter` 2 succeeds, and the loop leaves with `any` true after two rounds, without a cap hit.

`(repeat 5 :until (= a b) grow)` behaves the same way. Under the present code `(repeat 5 grow)` runs all five rounds, because every round changes something. Under the new code the loop breaks when `i` is 2, so three rounds are saved. If the terms never become equal, all five rounds run as they do without a goal. If a round changes nothing, the existing early exit still applies, and the goal has no say in that.

A goal that already holds makes the loop return false, since no round ran. That is the right answer for nesting: an outer `saturate` around such a loop sees no change and can finish instead of spinning. The goal is only consulted between rounds of its own loop, so a body with several rulesets always finishes the round it started. I prefer that to stopping in the middle of a body, because it keeps a round an indivisible unit.

The parser has some small traps. `:until` with nothing after it has no goal node, so I point the check at the enclosing schedule. `(repeat 3 :until)` has three children just like a proper goal, but its head is `repeat` and not `=`, so it is rejected all the same. Two globals of different sorts are refused with a `Type` error. Their raw bits might coincide by accident, for instance an i64 value and a class id, and comparing them would then report a meaningless success.

A schedule without `:until` leaves `has_goal` false, so the extra test short-circuits and the loops behave as before. `seq` does not take a goal, because it has no next round to prevent. The comments above both loops need to mention the goal, in particular the one that says a zero `max_iterations` counts a cap hit. I still have to confirm that the reader yields `:until` as a symbol, which is probably so given the existing `:ruleset` and `:merge` keywords. The language summary in the public header should gain the new form separately.

Tests should use a ruleset that grows without end and pin the value of `stats().iterations` once two globals merge, for both loops, with `cap_hits` still zero. One case should set `max_iterations` to exactly the round that reaches the goal, since that fixes the order of the two checks. Another should start with equal globals and expect no iterations. The error cases are a missing goal, a goal with one name, an unknown global and mismatched sorts, each leaving the iteration count unchanged.

@@ -470,6 +470,10 @@
   std::uint32_t ruleset = 0;
   // Only used by Repeat: the number of rounds, already checked to be >= 0.
   std::int64_t times = 0;
+  // Only used by Repeat and Saturate: with `has_goal`, no further round starts once the two values
+  // of `goal` are equal. They are kept as bound by `let` and made canonical at each check.
+  bool has_goal = false;
+  RootValue goal[2];
   std::uint32_t first = 0;
   std::uint32_t count = 0;
 };
@@ -479,6 +483,40 @@
 // Places the schedules `kids` as the body of node `at`, each parsed in turn.
 Result<void> parse_body(const EGraph::Impl& g, const SExprTree& t, std::span<const std::uint32_t> kids, SchedList& out,
                         std::uint32_t at);
+
+// Reads an optional `:until (= a b)` at child `from` of the schedule `e` into `s`, and moves `from`
+// past it. Both names must be globals of one sort; they are resolved here, before anything runs.
+Result<void> parse_until(const EGraph::Impl& g, const SExprTree& t, const SExpr& e, std::size_t& from, Sched& s) {
+  auto kids = t.kids(e);
+  if (from >= kids.size()) return {};
+  const SExpr& word = t.at(kids[from]);
+  if (word.kind != SExpr::Kind::Symbol || word.text != ":until") return {};
+  // When nothing follows `:until`, the schedule itself stands in for the goal: its head is not
+  // `=`, so it is refused below and shown in the message.
+  const SExpr& goal = from + 1 < kids.size() ? t.at(kids[from + 1]) : e;
+  auto parts = t.kids(goal);
+  auto is_symbol = [&](std::uint32_t i) { return t.at(i).kind == SExpr::Kind::Symbol; };
+  if (goal.kind != SExpr::Kind::List || parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), is_symbol) ||
+      t.at(parts[0]).text != "=")
+    return fail(Error::Kind::Parse, fmt::format("{}expected `:until (= a b)` with two global names, found `{}`",
+                                                at_text(t, goal), t.snippet(goal)));
+  for (std::size_t k = 0; k < 2; ++k) {
+    const SExpr& name = t.at(parts[k + 1]);
+    auto it = g.globals.find(name.text);
+    if (it == g.globals.end())
+      return fail(Error::Kind::Unknown, fmt::format("{}unknown global `{}`", at_text(t, name), name.text));
+    s.goal[k] = it->second;
+  }
+  // Values of different sorts are never equal, even when their bits happen to agree.
+  if (s.goal[0].sort != s.goal[1].sort)
+    return fail(Error::Kind::Type,
+                fmt::format("{}`{}` has sort {} but `{}` has sort {}", at_text(t, goal), t.at(parts[1]).text,
+                            g.cat->sorts[s.goal[0].sort].name, t.at(parts[2]).text,
+                            g.cat->sorts[s.goal[1].sort].name));
+  s.has_goal = true;
+  from += 2;
+  return {};
+}
 
 // Parses `e` into node `at` (already present).
 Result<void> parse_sched(const EGraph::Impl& g, const SExprTree& t, const SExpr& e, SchedList& out,
@@ -536,6 +574,10 @@
   } else {
     return fail(Error::Kind::Unknown, fmt::format("{}unknown schedule `{}`", at_text(t, e), head));
   }
+  // Only the looping schedules take a goal; a `seq` has no further round to leave out.
+  if (s.kind != Sched::Kind::Seq) {
+    if (auto u = parse_until(g, t, e, body_from, s); !u) return u;
+  }
   out[at] = s;
   return parse_body(g, t, kids.subspan(body_from), out, at);
 }
@@ -559,6 +601,13 @@
 
 Result<bool> exec(EGraph::Impl& g, const SchedList& list, const Sched& s);
 
+// Whether the loop `s` has a goal and its two values are equal by now. Unions made since the names
+// were resolved count, because both values are made canonical first.
+bool goal_reached(EGraph::Impl& g, const Sched& s) {
+  if (!s.has_goal) return false;
+  return g.canon(s.goal[0].sort, s.goal[0].bits) == g.canon(s.goal[1].sort, s.goal[1].bits);
+}
+
 // Runs the body nodes in order and reports whether any of them changed the graph. An error stops
 // at once.
 Result<bool> exec_body(EGraph::Impl& g, const SchedList& list, const Sched& s) {
@@ -579,8 +628,9 @@
     case Sched::Kind::Seq: return exec_body(g, list, s);
     case Sched::Kind::Repeat: {
       bool any = false;
-      // Zero rounds, or a first round without change, returns false.
+      // Zero rounds, a goal that already holds, or a first round without change, returns false.
       for (std::int64_t i = 0; i < s.times; ++i) {
+        if (goal_reached(g, s)) break;
         auto r = exec_body(g, list, s);
         if (!r) return r;
         if (!*r) break;  // nothing changed: further rounds would not either
@@ -590,10 +640,13 @@
     }
     case Sched::Kind::Saturate: {
       bool any = false;
-      // Only row-cap hits during this loop end it. If `max_iterations` is 0, the loop stops at
-      // once, counting a cap hit and returning false.
+      // Row-cap hits from before this loop do not end it. If `max_iterations` is 0, the loop stops
+      // at once and returns false, counting a cap hit unless its goal already holds.
       g.row_cap_hit = false;
       for (std::size_t iter = 0;; ++iter) {
+        // Checked before the iteration limit, so a goal reached in the last allowed round is not
+        // reported as a cap hit.
+        if (goal_reached(g, s)) break;
         if (iter >= g.limits.max_iterations) {
           ++g.stats.cap_hits;
           logf(Level::Warn, "eqsat", "saturate stopped after {} iterations without reaching a fixed point",
